Our keyboard hook tests never exercise one part of the listener contract: a listener receives the code, the message and the event by reference and may change what later listeners see. The recording listener used in the tests changes nothing and ignores the code, so a hook that gave each listener its own copy would still pass. Please cover a listener that changes all three values, and check what the listeners before and after it receive. Also check that such a change stays with its own event, both for the next event and for one dispatched from inside a listener.

The listener interface promises that the code, the message and the event data are passed by reference, so a listener may change what later listeners see. The recording `Listener` in this test leaves that promise alone. Its `OnKeyboardHookEvent` takes the code as an unnamed `int&`, reads `message` and `data.virtualKey` for the log, runs `during` and returns `swallow`. It never writes to any of the three parameters.

The consequence is easy to see with one event. With two such listeners, `Send(kMsgKeyDown, 0x41)` logs `a:256:65` and `b:256:65`. If `Process` gave every listener a fresh copy of the values, the log would be identical, because nobody modifies anything. A regression that breaks the by-reference behaviour therefore cannot show up through this fake.

The fake needs a way to change the event. The existing `during` callback is the obvious candidate, but it takes no arguments, so it cannot reach the three parameters. Changing its signature would force the existing lambda that removes a listener to accept parameters it has no use for. I prefer a second optional callback, `rewrite`, which receives the same three references as the listener method. A listener without it behaves as it does today.

Observation needs a small extension too. The log string holds the name, the message and the virtual key, but not the code, the scan code, the flags or the time. Extending the string would mean rewriting the expected values of existing checks for no gain. Instead each listener keeps the code and the event of its latest call in `seenCode` and `seen`. These are stored on entry, before either callback runs, so they hold what the listener received and not what it made of it. Starting `seenCode` at -1 keeps a listener that was never called distinct from one that received code 0.

`Send` also has a gap: it sets only `virtualKey`, so the other event fields are always zero. Checking that they arrive unchanged at the first listener is weak when zero is also their default. I give `Send` optional parameters for the scan code, the flags and the time, each defaulting to 0, so two-argument calls still build the same event. The code stays fixed at 0 in `Send`. The listener contract concerns a listener changing the code, and that can be tested without assuming anything about how `Process` treats other incoming codes.

The main case has three listeners, with the middle one rewriting. The event goes in as key down, virtual key 0x41, scan code 30, flags 0 and time 1000. The middle listener sets the code to 7, the message to `kMsgSysKeyDown` and the event to virtual key 0x42, scan code 48, `kHookFlagAltDown` and time 2000. The expected log is `a:256:65`, `b:256:65`, `c:260:66`. The second entry still shows the incoming values because the log is written before the rewrite. With the present fake the third entry could only be `c:256:65`, since nothing can alter the event on the way.

The log alone would miss a partial copy, for example one that carries the message and the key forward but not the time. So the test also compares the code, scan code, flags and time that the last listener received, and the same fields for the first listener, which must have the original values. None of the three listeners swallows, so the call must return false as well.

A rewrite must not leak into the next event. After clearing `rewrite`, the same test sends a key up with its own scan code, flags and time, and expects all three listeners to log `257:65`. The last listener must again have code 0 and the values of that second event. This would catch a hook that holds the values in a member and does not refresh all of them for each call.

The remaining edge case is nesting, because the header of `KeyboardHook` allows a listener to run an event loop that calls `Process` again. The test lets listener a send a key up for 0x42 from `during`, and its `rewrite` turns only key-up events into 0x43. A flag stops the nested call from sending another event and recursing without end. The outer event is a key down for 0x41, so the expected order is `a:256:65`, `a:257:66`, `b:257:67`, `b:256:65`. If both calls shared their values, the last entry would come out as `b:257:67` instead.

That case does not depend on `during` running before `rewrite`, but the comment on the fake states the order. The file's introductory comment should also mention that a listener can change the event for those after it, since this is now part of what the tests pin down. I derive the expected values from the contracts in the headers. I still have to check the body of `Process` against them, but they require nothing beyond passing references in order and keeping each call's values separate.

@@ -2,7 +2,8 @@
  * Tests KeyboardHook against a fake platform source and recording listeners. The hook starts and
  * stops the source on Install and Uninstall, and keeps a listener list that outlives Uninstall.
  * Process hands each event to the listeners in the order they were added until one returns true,
- * and then returns that result. Listeners can only be added while the hook is installed.
+ * and then returns that result. A listener may change the code, the message and the event for the
+ * listeners after it. Listeners can only be added while the hook is installed.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,26 @@
 };
 
 // Logs each call as name:message:virtualKey, runs the optional during callback in the middle of
-// dispatch, and returns swallow to stop or pass on the event.
+// dispatch and then the optional rewrite callback, which may change the event for later listeners,
+// and returns swallow to stop or pass on the event.
 struct Listener : IKeyboardHookListener {
     std::string name;
     std::vector<std::string>* calls;
     bool swallow = false;
     std::function<void()> during;
+    std::function<void(int&, uint32_t&, KeyboardHookEvent&)> rewrite;
+    // The code and the event of the latest call, as received; -1 before the first call.
+    int seenCode = -1;
+    KeyboardHookEvent seen;
     Listener(std::string n, std::vector<std::string>* c, bool s = false)
         : name(std::move(n)), calls(c), swallow(s) {}
-    bool OnKeyboardHookEvent(int&, uint32_t& message, KeyboardHookEvent& data) override {
+    bool OnKeyboardHookEvent(int& code, uint32_t& message, KeyboardHookEvent& data) override {
         calls->push_back(name + ":" + std::to_string(message) + ":" +
                          std::to_string(data.virtualKey));
+        seenCode = code;
+        seen = data;
         if (during) during();
+        if (rewrite) rewrite(code, message, data);
         return swallow;
     }
 };
@@ -53,9 +62,9 @@
     std::vector<std::string> calls;
     void SetUp() override { hook.SetSource(&source); }
     // Feeds one event through Process and returns whether a listener swallowed it.
-    bool Send(uint32_t message, uint32_t vk) {
-        KeyboardHookEvent e;
-        e.virtualKey = vk;
+    bool Send(uint32_t message, uint32_t vk, uint32_t scan = 0, uint32_t flags = 0,
+              uint32_t time = 0) {
+        KeyboardHookEvent e{vk, scan, flags, time};
         return hook.Process(0, message, e);
     }
 };
@@ -115,6 +124,40 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(KeyboardHookTest, LaterListenersSeeWhatAnEarlierOneChanged) {
+    ASSERT_TRUE(hook.Install());
+    Listener a("a", &calls), b("b", &calls), c("c", &calls);
+    b.rewrite = [](int& code, uint32_t& message, KeyboardHookEvent& data) {
+        code = 7;
+        message = kMsgSysKeyDown;
+        data = {0x42, 48, kHookFlagAltDown, 2000};
+    };
+    hook.AddListener(&a);
+    hook.AddListener(&b);
+    hook.AddListener(&c);
+    EXPECT_FALSE(Send(kMsgKeyDown, 0x41, 30, 0, 1000));
+    // a and b receive the original event, c the one that b made of it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:256:65", "b:256:65", "c:260:66"}));
+    EXPECT_EQ(a.seenCode, 0);
+    EXPECT_EQ(a.seen.scanCode, 30u);
+    EXPECT_EQ(a.seen.flags, 0u);
+    EXPECT_EQ(a.seen.time, 1000u);
+    EXPECT_EQ(c.seenCode, 7);
+    EXPECT_EQ(c.seen.scanCode, 48u);
+    EXPECT_EQ(c.seen.flags, kHookFlagAltDown);
+    EXPECT_EQ(c.seen.time, 2000u);
+
+    // The next event starts from its own values again.
+    b.rewrite = nullptr;
+    calls.clear();
+    Send(kMsgKeyUp, 0x41, 30, kHookFlagUp, 1100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:257:65", "b:257:65", "c:257:65"}));
+    EXPECT_EQ(c.seenCode, 0);
+    EXPECT_EQ(c.seen.scanCode, 30u);
+    EXPECT_EQ(c.seen.flags, kHookFlagUp);
+    EXPECT_EQ(c.seen.time, 1100u);
+}
+
 TEST_F(KeyboardHookTest, RemovalWithTheHookOffStillForgetsTheListener) {
     ASSERT_TRUE(hook.Install());
     Listener a("a", &calls);
@@ -138,4 +181,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:256:65"}));
 }
 
+TEST_F(KeyboardHookTest, ChangesToANestedEventLeaveTheOuterOneAlone) {
+    ASSERT_TRUE(hook.Install());
+    Listener a("a", &calls), b("b", &calls);
+    bool nested = false;
+    // a sends a key up while it handles the key down, and changes only the key up.
+    a.during = [&] {
+        if (nested) return;
+        nested = true;
+        Send(kMsgKeyUp, 0x42);
+    };
+    a.rewrite = [](int&, uint32_t& message, KeyboardHookEvent& data) {
+        if (message == kMsgKeyUp) data.virtualKey = 0x43;
+    };
+    hook.AddListener(&a);
+    hook.AddListener(&b);
+    Send(kMsgKeyDown, 0x41);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a:256:65", "a:257:66", "b:257:67", "b:256:65"}));
+}
+
 }  // namespace
